The save tests record wins only in two steps, `RecordLevelWon` and then `RecordAfterWin`. `RecordWin`, which writes the whole win in one save, has no test here, so it could drop a gift or leave the next level locked unnoticed. Please hold it to the same expectations as the two steps: stored statuses and flags, the costume piece, replayed levels, a world's last level and what comes next. Also check that a win survives a reload, when the ending flag reaches the file, and that `RecordWin` reports a failed write.

The rules offer two ways to record a win. The first is the pair `RecordLevelWon` and `RecordAfterWin`. The second is `RecordWin`, which promises the same result written in one save, so that a game that stops right after the win never finds the next level locked or the gift lost. The tests use the first way only. The `WinLevel` helper sets the puzzle up, asserts `RecordLevelWon` and calls `RecordAfterWin`, and every test that wins through the helper inherits that choice.

That is a real gap, because the two ways are separate functions that have to agree. If `RecordWin` forgot the gift flag or opened the wrong level, the tests would still pass. The expectations I need are already written for the two steps, so the sensible thing is to run them against both ways instead of inventing a second set.

I therefore give `WinLevel` a parameter of a small enum, `EWinWay`, with the values `Steps` and `Whole`. It comes last and defaults to `Steps`, so calls such as `WinLevel(0, 0)` keep their meaning. The puzzle set-up stays in front of both branches, since `RecordWin` covers the win and not the set-up.

The helper now also returns the `EAfterWin` answer. Today it throws that answer away, which is why the test for world 2 has to call `RecordAfterWin(2, 0)` a second time just to look at it. With a return value, a test can check the answer of the win itself, and for `RecordWin` this is the natural way to see it.

Returning a value has one consequence. gtest's `ASSERT_TRUE` returns without a value, so it only compiles in a void function, and the check on `RecordLevelWon` becomes `EXPECT_TRUE`. A failed save still fails the test, but the helper goes on to `RecordAfterWin` instead of leaving early. An out parameter would have kept the `ASSERT`, but it would make every call that wants the answer clumsier. In exchange, the helper now checks the `saved` result of `RecordAfterWin` too, which it ignores at present.

I initialise `saved` to true before passing its address. The interface says that it is false when a save could not be written, and it does not clearly say that it is set to true on success. Starting from true is correct under either reading, whereas starting from false could report a failure that never happened.

For the level-zero test I add the way to `WinCase` with `Steps` as its default and instantiate the suite a second time with `Whole`. The four existing cases keep their names and their values. A `Combine` over a tuple would also work, but it would force every `GetParam().gift` in the body to change for no gain.

Take the case with the gift and without the friend as an example. Under the present lines it runs through the two steps and finds "4" for `'00`, "2" for `'01` and "0" for `'02`. Under the new lines, `WinCase{false, true, EWinWay::Whole}` has to give the same three values through `RecordWin`, and both ways must answer `NextLevel`. The costume check in that test then applies to `RecordWin` as well.

The replay test and the last-level test do not depend on what was picked up, so they move to a fixture that is parametrised by the way alone. In the replay test, level 1 is won and stored as "4", then level 0 is won again and level 1 must fall back to "2". This is a surprising rule and an easy one to get wrong in a second implementation. For world 2, the win of level 0 must answer `NextLevel` and the win of level 1 must answer `Menu`, because the other two worlds are still open. I keep the repeated `RecordAfterWin(2, 0)` as well, as it shows that recording the step twice does no harm.

The promise of `RecordWin` is really about what a restarted game finds, so I add a test that reads the win back. It wins a level with its friend and its gift, drops the memory by calling `SetPath("")`, clears the unlocked costume pieces and loads the file. The level must then be `Complet`, the next one `Available`, and both flags set. After `LoadPlayerData` the pirate hat must be unlocked again, which shows that the gift flag on disk is enough to restore the piece. Running this for both ways costs nothing extra.

The ending needs its own test. `RecordWin` sets the ending flag after its single save, so the file should lag behind the memory. With two worlds of one level each, the first win answers `Menu` and the second answers `Ending`. At that point `wasEndingDisplayed` is true, `~1` holds "5", which is world 1 plus `Complet`, and the stored "ending" is still "false". Winning world 1 once more answers `Menu`, and its save carries the flag to disk as "true". If someone moved the flag in front of the save, the check for "false" would catch it.

Finally, `RecordWin` returns what comes next and not whether the save worked, so `*saved` is the way a caller learns of a failed write. The existing failed-write test already lowers the file size limit and ignores `SIGXFSZ`, so I let it make one more attempt with `RecordWin(0, 0, ...)` while the limit holds. Duplicating that set-up in another test would add much code for a single flag.

The second attempt follows the pattern already there: the result is stored while the limit is active and checked only after the limit and the signal handler are restored. `won` starts as true and has to come back false. Because both failed writes happen before the old bytes are compared with the file, that comparison now covers the win as well.

One thing these checks do not establish is how many times `RecordWin` writes. They compare the state it leaves in memory and on disk, and two successful writes in a row would probably look the same. Counting writes would need a hook in the storage layer, and that does not belong in this change.

@@ -18,13 +18,26 @@
 
 using PlayerSaveTest = SaveTest;
 
+// The rules record a win either in two steps, RecordLevelWon and then RecordAfterWin, or whole
+// with RecordWin. Both must leave the same progress behind.
+enum class EWinWay { Steps, Whole };
+
 // Plays through a win in the order the game's rules expect: the puzzle is set up, the level is
-// recorded as won, then the step after the win opens what follows. A failed ASSERT leaves this
-// helper before RecordAfterWin, but the calling test carries on.
-void WinLevel(int world, int level, bool friendCollected = false, bool gift = false) {
+// recorded as won and what follows it is opened. Returns what the rules say comes next. A save
+// that could not be written fails the calling test, which carries on.
+progress::EAfterWin WinLevel(int world, int level, bool friendCollected = false, bool gift = false,
+                             EWinWay way = EWinWay::Steps) {
   progress::RecordPuzzleSetUp(world);
-  ASSERT_TRUE(progress::RecordLevelWon(world, level, friendCollected, gift));
-  progress::RecordAfterWin(world, level);
+  bool saved = true;
+  progress::EAfterWin after;
+  if (way == EWinWay::Whole) {
+    after = progress::RecordWin(world, level, friendCollected, gift, &saved);
+  } else {
+    EXPECT_TRUE(progress::RecordLevelWon(world, level, friendCollected, gift));
+    after = progress::RecordAfterWin(world, level, &saved);
+  }
+  EXPECT_TRUE(saved);
+  return after;
 }
 
 TEST_F(PlayerSaveTest, FirstStartWritesNothingUntilAStatusChanges) {
@@ -77,10 +90,12 @@
   EXPECT_TRUE(bd::CostumeSettings::PlayerSettings::isInventoryNotication);
 }
 
-// What the player picked up on the way through the level: the friend, the gift, both or neither.
+// What the player picked up on the way through the level: the friend, the gift, both or neither;
+// and how the win is recorded.
 struct WinCase {
   bool friendCollected;
   bool gift;
+  EWinWay way = EWinWay::Steps;
 };
 
 class WinLevelZero : public PlayerSaveTest, public ::testing::WithParamInterface<WinCase> {};
@@ -89,7 +104,8 @@
   // Five levels are used so that the one after the next exists and can be seen to stay Locked. The
   // first has both a friend and a gift to collect.
   CatalogueWith({{{"Ecureuil", "pirate", bd::EPart::Head}, {}, {}, {}, {}}});
-  WinLevel(0, 0, GetParam().friendCollected, GetParam().gift);
+  EXPECT_EQ(WinLevel(0, 0, GetParam().friendCollected, GetParam().gift, GetParam().way),
+            progress::EAfterWin::NextLevel);
   auto m = FileMembers();
   EXPECT_EQ(m["'00"], "4");
   EXPECT_EQ(m["'01"], "2");
@@ -103,17 +119,53 @@
   EXPECT_EQ(bd::CostumeSettings::IsCostumeUnlocks("pirate", bd::EPart::Head), GetParam().gift);
 }
 
-// All four combinations of the two flags are run.
+// All four combinations of the two flags are run, for each way of recording the win.
 INSTANTIATE_TEST_SUITE_P(Walks, WinLevelZero,
                          ::testing::Values(WinCase{false, false}, WinCase{true, false}, WinCase{false, true},
                                            WinCase{true, true}));
-
-TEST_F(PlayerSaveTest, WinningALevelAgainOpensTheNextAgainEvenWhenItWasComplet) {
+INSTANTIATE_TEST_SUITE_P(WalksRecordedWhole, WinLevelZero,
+                         ::testing::Values(WinCase{false, false, EWinWay::Whole}, WinCase{true, false, EWinWay::Whole},
+                                           WinCase{false, true, EWinWay::Whole}, WinCase{true, true, EWinWay::Whole}));
+
+// Rules that must hold however the win is recorded.
+class EitherWinWay : public PlayerSaveTest, public ::testing::WithParamInterface<EWinWay> {
+ protected:
+  static progress::EAfterWin Win(int world, int level, bool friendCollected = false, bool gift = false) {
+    return WinLevel(world, level, friendCollected, gift, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWinWay, ::testing::Values(EWinWay::Steps, EWinWay::Whole),
+                         [](const ::testing::TestParamInfo<EWinWay>& info) {
+                           return std::string(info.param == EWinWay::Steps ? "Steps" : "Whole");
+                         });
+
+TEST_P(EitherWinWay, AWinIsReadBackWholeFromTheFile) {
+  CatalogueWith({{{"Ecureuil", "pirate", bd::EPart::Head}, {}}});
+  Win(0, 0, true, true);
+  // The progress and the unlocked pieces in memory are dropped, as when the game stops right after
+  // the win, so what follows can come from the file alone.
+  PlayerSave::SetPath("");
+  bd::CostumeSettings::ClearPlayerData();
+  ASSERT_FALSE(bd::CostumeSettings::IsCostumeUnlocks("pirate", bd::EPart::Head));
+
+  PlayerSave::LoadOrCreat();
+  ASSERT_EQ(PlayerSave::lastLoadError(), "");
+  EXPECT_EQ(PlayerSave::GetLevelStatus(0, 0), EStatus::Complet);
+  EXPECT_EQ(PlayerSave::GetLevelStatus(0, 1), EStatus::Available);
+  EXPECT_TRUE(PlayerSave::IsFriendCollected(0, 0));
+  EXPECT_TRUE(PlayerSave::IsGiftCollected(0, 0));
+  // The stored gift flag is enough to unlock the costume piece again.
+  bd::CostumeSettings::LoadPlayerData();
+  EXPECT_TRUE(bd::CostumeSettings::IsCostumeUnlocks("pirate", bd::EPart::Head));
+}
+
+TEST_P(EitherWinWay, WinningALevelAgainOpensTheNextAgainEvenWhenItWasComplet) {
   Catalogue({3});
-  WinLevel(0, 0);
-  WinLevel(0, 1);
+  Win(0, 0);
+  Win(0, 1);
   ASSERT_EQ(FileMembers()["'01"], "4");
-  WinLevel(0, 0);
+  EXPECT_EQ(Win(0, 0), progress::EAfterWin::NextLevel);
   auto m = FileMembers();
   EXPECT_EQ(m["'00"], "4");
   // Winning level 0 sets level 1 to Available without looking at its old status, so its stored 4
@@ -122,13 +174,14 @@
   EXPECT_EQ(m["'02"], "2");
 }
 
-TEST_F(PlayerSaveTest, WinningTheLastLevelOfWorldTwoStoresSix) {
+TEST_P(EitherWinWay, WinningTheLastLevelOfWorldTwoStoresSix) {
   Catalogue({1, 2, 2});
-  WinLevel(2, 0);
-  // Recording the step again after WinLevel shows its answer: level 1 follows level 0 in this
-  // world, so play goes on there.
+  // Level 1 follows level 0 in this world, so play goes on there. Recording the step after the win
+  // again gives the same answer.
+  EXPECT_EQ(Win(2, 0), progress::EAfterWin::NextLevel);
   EXPECT_EQ(progress::RecordAfterWin(2, 0), progress::EAfterWin::NextLevel);
-  WinLevel(2, 1);
+  // No level follows level 1, and the other two worlds are still open.
+  EXPECT_EQ(Win(2, 1), progress::EAfterWin::Menu);
   auto m = FileMembers();
   // This is world 2 plus Complet, which is 4. The worlds not played stay Available: 0 + 2 and 1 +
   // 2.
@@ -162,6 +215,22 @@
   // The flag is already set, so winning the last world once more leads to the menu and not to the
   // ending again.
   EXPECT_EQ(progress::RecordAfterWin(1, 0), progress::EAfterWin::Menu);
+}
+
+TEST_F(PlayerSaveTest, AWinRecordedWholeLeavesTheEndingFlagToTheNextSave) {
+  auto* catalogue = Catalogue({1, 1});
+  EXPECT_EQ(WinLevel(0, 0, false, false, EWinWay::Whole), progress::EAfterWin::Menu);
+  EXPECT_FALSE(catalogue->wasEndingDisplayed);
+  EXPECT_EQ(WinLevel(1, 0, false, false, EWinWay::Whole), progress::EAfterWin::Ending);
+  EXPECT_TRUE(catalogue->wasEndingDisplayed);
+  // The one save of the win holds world 1 as Complet, 1 + 4, but was written before the flag was
+  // set.
+  auto m = FileMembers();
+  EXPECT_EQ(m["~1"], "5");
+  EXPECT_EQ(m["ending"], "false");
+  // The save of another win takes the flag along, and the ending is not asked for again.
+  EXPECT_EQ(WinLevel(1, 0, false, false, EWinWay::Whole), progress::EAfterWin::Menu);
+  EXPECT_EQ(FileMembers()["ending"], "true");
 }
 
 // The statuses are 0, 2, 3 and 4; 1 is a gap in the numbering and becomes Available like the
@@ -404,9 +473,14 @@
   // The result is stored and checked later, so that the limit and the signal handler are restored
   // before an assertion can print or leave the test.
   bool saved = PlayerSave::SetLevelStatus(0, 1, EStatus::Complet);
+  // A win recorded whole answers what comes next, so it tells of the failed write through its last
+  // argument.
+  bool won = true;
+  progress::RecordWin(0, 0, false, false, &won);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(won);
   EXPECT_TRUE(log.ContainsSubstring("PlayerSave: cannot write " + PlayerSave::path()));
   // The old file is replaced only by a complete new one, so a failed write leaves it byte for byte
   // as it was.
